Starting the program with a file URL such as file:///home/user/radio%20one.dat fails, because the URL is treated as a relative path. Desktop launchers and scripts may pass such URLs. A file URL without a host should open the file it stands for, and plain paths should work as before.

InitInstance takes the file name from the command line and passes it to QFileInfo(namedFile).absoluteFilePath(). That is right for a path, but a file URL does not begin with a slash, so QFileInfo sees a relative name. With /home/user as the working directory, file:///home/user/radio%20one.dat becomes a path below /home/user that starts with file: and still contains %20. No such file normally exists, so the start probably ends with the message for a file that cannot be opened.

The conversion belongs just before the name is made absolute. SingleInstance::Claim expects an absolute path, and both a first copy and a later copy that hands its file over then work with the same real path. I leave FileNamedOnCommandLine alone, because its contract is to return the argument itself and SettingsTest compares that result directly. QUrl does the parsing, since cutting off the prefix by hand would leave the percent-encoding in place. With the conversion, the example URL gives /home/user/radio one.dat, while radio.dat has no file scheme and still becomes /home/user/radio.dat.

A few names need care. A file whose real name looks like a URL, such as file:a.dat in the working directory, opens today, so an existing file under the literal name takes precedence. A URL with a host, such as file://server/a.dat, would turn into //server/a.dat, which could point to an unrelated local file, so it keeps its present treatment. A URL without a path, such as file://, must not become an empty name, because an empty name means that no file was given. It therefore also stays as typed. The empty check in InitInstance remains in front of the conversion.

A test should call InitInstance with the encoded URL of a settings file whose name contains a space, and then check that Document()->PathName() is the plain absolute path. A second case with the same file given as a path guards the present behaviour. A URL with a host should still fail to open, and a file literally named file:a.dat should still open.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include "CMainFrame.h"
 #include "CTarnDoc.h"
@@ -49,6 +50,23 @@
     return {};
 }
 
+namespace {
+
+// Launchers may name a file by a "file:" URL: the result is the path it stands for, with the
+// percent-encoding undone. Any other name comes back as it is, and so do the name of an existing
+// file that only looks like a URL, a URL with a host and a URL without a path.
+QString PathNamedBy(const QString& name)
+{
+    const QUrl url(name);
+    if (QFileInfo::exists(name) || !url.isLocalFile() || !url.host().isEmpty()) {
+        return name;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+}  // namespace
+
 // m_ownUi is declared before m_ui, so the owned Qt services exist before m_ui is bound to them;
 // when tests pass their own, nothing is owned.
 CTarnApp::CTarnApp(HImageModel& model, UiServices* ui)
@@ -70,7 +88,7 @@
     const QString namedFile = maintenanceCommandLine ? QString() : FileNamedOnCommandLine(arguments);
     // A relative name is made absolute against the working directory at launch, before
     // FindDefaultFile can change it. An empty name stays empty rather than naming that directory.
-    const QString file = namedFile.isEmpty() ? namedFile : QFileInfo(namedFile).absoluteFilePath();
+    const QString file = namedFile.isEmpty() ? namedFile : QFileInfo(PathNamedBy(namedFile)).absoluteFilePath();
 
     m_programDirectory = ProgramDirectory();
     // Before the first text: even the messages about a copy already running speak the language.
